When kvNullSpace fails partway, for example because memory runs out while the basis is being built, the caller gets nil and an exception. The matrix passed as reduced can already have been overwritten by then, while numNV still holds its old value, so the caller's data no longer belongs together. Both forms, with and without q, should update reduced and numNV together, and only when a basis is returned. A failed call should leave both as they were. Successful calls, nil operands, a non-finite q and the shape limit should behave as they do today, and swapParity should follow the same rule.

Both null-space bindings produce three things: the basis they return, the contents of reduced, and the count in numNV. Today these reach the caller at different moments. The basis goes into a new object that make creates, and make drops that object when the computation fails. The count sits in a local and is stored after nullSpace or nullSpaceModQ has returned. The reduced matrix has no such protection, because mat(reduced) is passed straight in as a destination, so the core function works directly on the caller's record.

That matters because of how a failure travels. When an allocation is refused or a value grows too large, the core throws SizeError, guarded catches it and raises kvOverflowOrNegativeException, and make returns nil. The core promises only that every record stays valid at that point, which is weaker than unchanged. The declaration of nullSpace also says that the basis is read from the reduced form, so reduced is probably filled before the basis is finished. A failure in between then leaves new contents in reduced.

Take the 3×5 x that the shape comment uses, with a reduced matrix that holds a 1×1 zero and a numNV of 7. The work matrix is 5×8. Suppose an allocation fails after that form has been stored and while the basis is being written. Under the present lines the call returns nil and numNV is still 7, but reduced can already be the 5×8 form. Under the new lines the 5×8 form exists only in a local record, so reduced is still the 1×1 zero and numNV is still 7.

For a successful call the outcome does not change. With x = "1, 2;2, 4" the work matrix is 2×4 and the null space has one dimension, spanned by (2, -1). The caller gets a 2×1 basis, a 2×4 reduced matrix and a count of 1, both before and after. The only difference is that reduced and numNV are now assigned after make has returned the basis, and no longer while the computation is running.

I solve this in the binding because the binding knows which outputs belong to the caller. Taking a copy of reduced and restoring it on failure would also work in principle, but it costs a full copy on every successful call, and the copy itself can run out of memory. Computing into a separate record needs no copy. The record is an Owned<BigMatrix>, which starts as the empty record and releases its storage when the scope ends, also when an exception passes through it.

The hand-over must not be able to fail, or the problem only moves to a later line. I therefore use std::swap on the two BigMatrix records. A record is two integers and a pointer, so the swap allocates nothing and cannot throw, and the move assignment of kv::Matrix already exchanges records this way. After the swap the local record holds the previous elements of reduced, and its destructor frees them. MatrixMove is documented to give the same final state, but its declaration does not say that it cannot throw, whereas with the swap this is evident.

The two bindings differ only in the early-return condition and in the core function they call. Writing the staging twice would invite the two forms to drift apart, so the shape check, the staging and the hand-over go into one shared template that takes the computation as an argument. The plain form passes nullSpace itself, and the form with q passes a small lambda that adds q. Each binding keeps its own test for nil, and for a non-finite q, in front of the shared part. Those cases still return x before anything else happens.

The order of the refusals has to stay as it is. A non-finite q raises through notFinite and returns x even when the shape would be too large, because that test still comes first. A shape beyond the limit still raises kvBadInputException and returns nil before any result object is created. If the host cannot create the object at all, make returns nil without running the computation, and the test on the returned basis then skips the hand-over.

One more case deserves care, namely a caller who passes the same object as reduced and as x. At present the destination and the operand are then the same record while the core function runs, and correctness depends on how nullSpace orders its reads and writes. With a separate record x is not touched until the computation has finished, and only then does the swap replace its contents with the reduced form. The binding no longer relies on the core function to handle that aliasing.

GaussEliminate already keeps the parity in a local and stores it after eliminate has returned, so it does not have the fault. I still give it the same shape, with the parity stored once make has returned the echelon matrix, so that the file follows one rule for results beside the returned object. The null check on the ByRef target moves into a small helper that both sides use. A caller of GaussEliminate sees no difference.

The cost is memory. While a null space is computed, the previous contents of reduced now stay alive beside the new form until the swap. For a variable that is reused with large matrices, this can raise the peak by the size of the old matrix. I accept that, because keeping the old contents is what makes an unchanged reduced possible. The declarations stay character for character, since a test compares them with stored lists. A comment at the global table states that reduced is an output, because its declaration carries no ByRef.

A test should pin down the failure path, and gAllocationsBeforeFailure is suited to it. It can fill reduced with a known matrix, set numNV to a known value, and let the first, second and each later allocation fail until a call succeeds. After every nil result both must equal their starting values, and after the success both must match an undisturbed call. The same loop should run for the form with q. A further case should pass one object as x and reduced, and compare the outcome with that of two separate objects.

@@ -1,4 +1,11 @@
 // BigMatrix: elimination, echelon forms, determinant, inverse, null space.
+//
+// Some of these give results beside the object they return: the swap parity, the number of null
+// vectors, the reduced matrix. Those reach the caller only once the returned object is complete;
+// when a call fails instead, the caller's variables and matrices stay as they were.
+#include <utility>
+
+#include "integer/Scratch.h"
 #include "plugin/Binding.h"
 #include "rational/Elimination.h"
 
@@ -9,15 +16,19 @@
 // tests for nil before calling it.
 BigMatrix& mat(void* object) { return rec<BigMatrix>(object); }
 
-// The result is a new matrix that make fills in. The parity that eliminate reports goes into a
-// local first and is copied out only when the ByRef target is non-null.
+// Stores a ByRef Integer result, or nothing when no target was passed.
+void setInteger(std::int32_t* target, std::int32_t value) {
+    if (target) *target = value;
+}
+
+// The result is a new matrix that make fills in. The parity that eliminate reports stays in a
+// local until make has returned that matrix, and only then goes to the ByRef target.
 void* GaussEliminate(void* self, std::int32_t* swapParity) {
     if (!self) return nullptr;
-    return make<BigMatrix>([&](BigMatrix& r) {
-        std::int32_t parity;
-        eliminate(r, mat(self), parity);
-        if (swapParity) *swapParity = parity;
-    });
+    std::int32_t parity = 0;
+    void* echelon = make<BigMatrix>([&](BigMatrix& r) { eliminate(r, mat(self), parity); });
+    if (echelon) setInteger(swapParity, parity);
+    return echelon;
 }
 
 void* GaussEliminateModQ(void* self, double q) {
@@ -66,25 +77,45 @@
 // raises kvBadInputException rather than exhaust memory.
 bool nullSpaceFits(const BigMatrix& x) { return MatrixShapeFits(x.cols, std::int64_t{x.rows} + x.cols); }
 
+// What a null space gives beside its basis, held here until the basis is complete. The reduced
+// matrix is a record of its own; whatever it holds at the end of the call is released.
+struct NullSpaceOutputs {
+    std::int32_t count = 0;
+    Owned<BigMatrix> reduced;
+
+    // Nothing here allocates, so the caller gets both outputs or neither. The swap leaves the
+    // target's previous elements in this object, which releases them.
+    void handOver(std::int32_t* numNV, BigMatrix& target) noexcept {
+        std::swap(target, reduced.v);
+        setInteger(numNV, count);
+    }
+};
+
+// The part both null-space forms share, for an x and a reduced matrix that are not nil. compute
+// is called as compute(basis, reduced, x) and returns the count. The shape check uses x alone: a
+// 3×5 x is checked as a 5×8 work matrix, and the sum is taken in 64 bits.
+template <class F> void* nullSpaceResult(std::int32_t* numNV, void* reduced, void* x, F&& compute) {
+    if (!nullSpaceFits(mat(x))) return fail(Cls::BadInput);
+    NullSpaceOutputs outputs;
+    // reduced may be the same object as x: it is written only after compute is done with x.
+    void* basis = make<BigMatrix>([&](BigMatrix& r) {
+        outputs.count = compute(r, outputs.reduced.v, mat(x));
+    });
+    if (basis) outputs.handOver(numNV, mat(reduced));
+    return basis;
+}
+
 void* NullSpace(std::int32_t* numNV, void* reduced, void* x) {
-    // A nil x or a nil reduced matrix returns x, which may itself be nil. The shape check uses x
-    // alone: a 3×5 x is checked as a 5×8 work matrix, and the sum is taken in 64 bits.
+    // A nil x or a nil reduced matrix returns x, which may itself be nil.
     if (!x || !reduced) return x;
-    if (!nullSpaceFits(mat(x))) return fail(Cls::BadInput);
-    return make<BigMatrix>([&](BigMatrix& r) {
-        const std::int32_t count = nullSpace(r, mat(reduced), mat(x));
-        // The count is written only when a ByRef target was passed.
-        if (numNV) *numNV = count;
-    });
+    return nullSpaceResult(numNV, reduced, x, nullSpace);
 }
 
 void* NullSpaceModQ(std::int32_t* numNV, void* reduced, void* x, double q) {
     // A non-finite q returns x, the same as a nil operand.
     if (!x || !reduced || notFinite(q)) return x;
-    if (!nullSpaceFits(mat(x))) return fail(Cls::BadInput);
-    return make<BigMatrix>([&](BigMatrix& r) {
-        const std::int32_t count = nullSpaceModQ(r, mat(reduced), mat(x), q);
-        if (numNV) *numNV = count;
+    return nullSpaceResult(numNV, reduced, x, [q](BigMatrix& basis, BigMatrix& form, const BigMatrix& a) {
+        return nullSpaceModQ(basis, form, a, q);
     });
 }
 
@@ -99,7 +130,9 @@
     {"Invert() As BigMatrix", guard<Invert>},
 });
 
-// The globals reuse the class functions, so the x argument arrives as self.
+// The globals reuse the class functions, so the x argument arrives as self. In kvNullSpace,
+// reduced is an output although it is declared without ByRef: its contents are replaced, together
+// with numNV, when a basis is returned.
 const Bindings globals(Table::BigMatrix, {
     {"kvGaussEliminate(x As BigMatrix, ByRef swapParity As Integer) As BigMatrix", guard<GaussEliminate>},
     {"kvGaussEliminate(x As BigMatrix, q As Double) As BigMatrix", guard<GaussEliminateModQ>},
